In the load benchmark, the row name printed for each comparison with a peer decoder is written out by hand, separately from the kind and the program that are actually run. Someone who changes the peer can therefore leave a row that names the wrong one. The printed name should always follow from what was run, without repeating the measure-and-print steps for each comparison. Today's output format and row names must stay the same.

Each comparison in main takes two steps today. sideBySide runs both processes kRuns times and returns a pair of medians, then main unpacks that pair into a and b and hands it to report with a name. The JPEG loop does this once per kind, and the BMP comparison does it again. Both callers use the pair for nothing except printing it.

The weak point is the name. In the JPEG loop the peer appears once as the program argument "djpeg" and again inside the suffix "_vs_djpeg". For the BMP, "editor" and "bmptopnm" are passed as arguments and then spelled again in "bmp24_editor_vs_bmptopnm". Nothing ties the two spellings together. If someone passes another program for the BMP and overlooks the literal, the row still says bmptopnm while its second number belongs to the other program. In a benchmark that is a bad mistake, because the numbers look plausible and nothing fails.

Both names have the same shape: picture, underscore, kind, "_vs_", program. sideBySide already receives the kind and the program, so it only lacks the picture's label. I give it that as its first parameter, let it build the name and have it call report itself. It then returns nothing, and report has to be defined above it. A small function that only joins the name would be a lighter step, but main would still have to pass the same kind and program to two calls, and they could still disagree. A table of cases in main does not fit well either, since the BMP is written only after the JPEG comparisons and the two peers take different arguments. I leave report's signature alone, because a comparison that does not go through sideBySide may still want to print under a name of its own.

The output has to stay identical, since someone may compare rows between runs. For "jpeg420", "pane" and "djpeg", the present concatenation gives jpeg420_pane_vs_djpeg, and the new one gives the same text. With medians of 50 and 100 ms, the row is "jpeg420_pane_vs_djpeg 50.0 100.0 0.500" both before and after. "bmp24", "editor" and "bmptopnm" give bmp24_editor_vs_bmptopnm, which equals the present literal. If the program were changed to "otherpeer", the present code would still print bmp24_editor_vs_bmptopnm, while the new code prints bmp24_editor_vs_otherpeer.

The name becomes a QString, and report wants a const char pointer. qPrintable provides one that lives until the call to report ends, which is long enough because report prints at once. All the parts are plain ASCII, so the conversion cannot alter them. The runs still alternate between ours and peer, and each row is still printed and flushed when its comparison ends. A check on this should pin the five row names and their order rather than the timings, which depend on the machine.

@@ -101,23 +101,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Medians of both sides, run in turns so that a change in the machine's
-// load falls on both alike.
-std::pair<double, double> sideBySide(const QString &kind, const QString &file, const QString &program,
-                                       const QStringList &args)
+void report(const char *name, double a, double b)
+{
+    std::printf("%s %.1f %.1f %.3f\n", name, a, b, b > 0 ? a / b : 0.0);
+    std::fflush(stdout);
+}
+
+// Reports the medians of both sides as "picture_kind_vs_program", run in
+// turns so that a change in the machine's load falls on both alike.
+void sideBySide(const QString &picture, const QString &kind, const QString &file, const QString &program,
+                const QStringList &args)
 {
     std::vector<double> a, b;
     for (int i = 0; i < kRuns; ++i) {
         a.push_back(ours(kind, file));
         b.push_back(peer(program, args));
     }
-    return {median(a), median(b)};
-}
-
-void report(const char *name, double a, double b)
-{
-    std::printf("%s %.1f %.1f %.3f\n", name, a, b, b > 0 ? a / b : 0.0);
-    std::fflush(stdout);
+    const QString name = picture + "_" + kind + "_vs_" + program;
+    report(qPrintable(name), median(a), median(b));
 }
 
 QString writeJpeg(const QImage &img, const QString &path, const char *sampling)
@@ -164,14 +165,11 @@
     for (const auto &[name, sampling] : {std::pair{"jpeg420", "2x2,1x1,1x1"}, std::pair{"jpeg444", "1x1,1x1,1x1"}}) {
         const QString file = writeJpeg(img, dir.filePath(QString::fromLatin1(name) + ".jpg"), sampling);
         const QStringList djpeg{QStringLiteral("-outfile"), QProcess::nullDevice(), file};
-        for (const char *kind : {"pane", "editor"}) {
-            const auto [a, b] = sideBySide(QString::fromLatin1(kind), file, QStringLiteral("djpeg"), djpeg);
-            report((std::string(name) + "_" + kind + "_vs_djpeg").c_str(), a, b);
-        }
+        for (const char *kind : {"pane", "editor"})
+            sideBySide(QString::fromLatin1(name), QString::fromLatin1(kind), file, QStringLiteral("djpeg"), djpeg);
     }
     const QString bmp = dir.filePath(QStringLiteral("temp.bmp"));
     codecs::writePictureFile(img, bmp, codecs::PictureFormat::Bmp);
-    const auto [a, b] = sideBySide(QStringLiteral("editor"), bmp, QStringLiteral("bmptopnm"), {bmp});
-    report("bmp24_editor_vs_bmptopnm", a, b);
+    sideBySide(QStringLiteral("bmp24"), QStringLiteral("editor"), bmp, QStringLiteral("bmptopnm"), {bmp});
     return 0;
 }
